The edge-value test of the product list reads one product in each statement shape, so it says nothing about the rows that come after it. A NULL, an empty text or a long description could spill into the next product's values and the test would still pass. In each shape, the read should also return an ordinary product right after the edge one, and then a product with NULL and empty values. Each of the two must show just what the shop stores for it. The edge product's existing checks must stay as they are. This matters because a real shop list always has many rows.

The test has a narrow promise. It stores one product with edge values, reads it through the category filter, the id filter and no filter, and checks that the values come back as stored. The opening comment lists those edges: NULL beside empty texts, zero and partly zero dates, decimals, the largest ids and long UTF-8 texts. Each of them is a property of one row looked at alone.

The gap is in the number of rows. The setup calls insererProduit once, links that single product to category 3, and the loop asserts that produits.size() is 1 before it takes produits.first(). A list of one product cannot show whether reading a row disturbs the next one. For a list read, that is the more interesting question, because a real shop returns many products from one statement.

The edges chosen here are the ones most likely to leave a trace. A NULL is normally reported by a flag beside the value, and a flag that is not reset makes the following row's value disappear. A long text makes a buffer grow, and a wrong length afterwards leaves the end of the old text behind a shorter one. The product list copies its values straight out of the client's buffers, so both mistakes are possible in principle. I do not claim that either one exists; the test simply would not notice it.

The order of the rows decides what can be tested. recupererProduitsBDD gives the products by descending id, and the edge product already has the largest INT UNSIGNED id, 4294967295, so it always comes first. Any other product therefore follows it. I give the ordinary product id 2 and the empty one id 1, which fixes the sequence as edge, ordinary, empty in all three shapes.

Two followers are needed, because one covers a single direction only. Between the edge row and the ordinary row, a NULL is followed by a value and a long text by a short one. Between the ordinary row and the empty row, a value is followed by NULL. Take reference as an example: the three rows hold NULL, "R1" and NULL. If a stale NULL flag survived the first row, the second check would fail; if the text "R1" survived the second row, the third check would fail. Under the present lines only the first NULL is read, and neither mistake changes the outcome.

The description works the same way. The edge product has its long UTF-8 text, the ordinary one has "Une tasse en grès." and the empty one has NULL. With a length kept from the first row, the second description would be the short sentence followed by leftover characters, and the comparison with the exact sentence would fail. The last one has to read as an empty text in its language record, since a missing text there is "".

I considered a separate test for lists of several rows. It would have to rebuild the edge product and repeat the table of shapes, and the link between the edge row and the row after it would be less clear. Keeping the three products in one test means that each pass of the loop reads the edge product and its followers in one call, which is the situation I want to pin down. The existing checks on the edge product can stay untouched, because produits.first() is still that product.

The setup needs some care so that all three shapes return the same rows. The category filter keeps only products linked to category 3, so the two new products need that link as well, and creating each product together with its link in one loop is the simplest way to do it. The id filter must name all three ids. I pass them out of order, 1 then 4294967295 then 2, so that the expected sequence cannot come from the order of the argument. The count becomes 3, which is as strict as the present count of 1.

The category shape also passes shop 1, and with a shop the read takes values from that shop's row. For unity, low_stock_threshold and available_date I therefore write the same values to the product table and to the shop table for the ordinary product. The check then holds whichever of the two tables the statement reads, and it does not turn into a test of that choice, which is a different subject. I assume that both tables carry these three columns, as the shop's current schema probably does.

For the numbers of the ordinary product I take 0.25 for the weight and 1.5 for the ecotax, because both are exact in binary and the comparison cannot depend on rounding. The price of 10 and the stock of 3 come from insererProduit and need no preparation. They still say something, since the edge product has other values in the same columns. The dates are plain: the stored creation moment has to come back as 2024-05-06 07:08:09 local time, and the availability as 1 June 2024, where the edge product has a zero or partly zero date.

Combinations deserve the same treatment. The last present checks say that a zero date and a date before 1901 give no dateDisponibilite, but no combination in the test has a valid date, so a reader that never returned one would pass. One default combination on the ordinary product, available on 2024-06-01 with a price impact of 1, closes that hole. It also checks that combinations are attached to the right product, and the empty product must have none.

Nothing changes outside the test's own expectations, so the program keeps its behaviour. The opening comment has to mention the two rows read after the edge one, as it otherwise describes only half of the test. What has to be pinned is the content of each row at its exact position, in each of the three shapes, and SCOPED_TRACE already names the shape when a check fails.

@@ -1,7 +1,8 @@
 // The values of the product list read as the shop stores them at their edges: NULL beside
 // empty texts, zero and partly zero dates, decimals, the largest ids, long UTF-8 texts. Read
 // through each shape the main statement takes (prepared with a category or id filter, plain
-// text without one).
+// text without one), with an ordinary product then a product of empty values read after the
+// edge one: no row may keep anything of the row before it.
 #include "donnees/workers/mysql/produits/base_produit_mysql.h"
 
 #include "donnees/workers/mysql/worker_produit_mysql.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qint64 idProduitMaximal = 4294967295; // INT UNSIGNED's largest
+// The list comes by descending id: these two are read after the largest, in this order.
+constexpr qint64 idProduitOrdinaire = 2;
+constexpr qint64 idProduitVide = 1;
 
 const WorkerProduitMysql::OptionsLecture optionsValeursLecture{{QStringLiteral("attributs"), true},
                                                                {QStringLiteral("stock"), true}};
@@ -25,9 +29,12 @@
 TEST_F(WorkerProduitMysqlTest, LesValeursLimitesSeLisentTellesQueLaBoutiqueLesGarde)
 {
     const qint64 id = idProduitMaximal;
-    insererProduit(id);
-    base().inserer(QStringLiteral("category_product"),
-                   {{QStringLiteral("id_category"), 3}, {QStringLiteral("id_product"), id}, {QStringLiteral("position"), 1}});
+    for (qint64 produit : {id, idProduitOrdinaire, idProduitVide}) {
+        insererProduit(produit);
+        base().inserer(QStringLiteral("category_product"),
+                       {{QStringLiteral("id_category"), 3}, {QStringLiteral("id_product"), produit},
+                        {QStringLiteral("position"), 1}});
+    }
     base().executer(QStringLiteral("UPDATE ps_product SET reference = NULL, ean13 = '', unity = NULL, "
                                    "price = '123456.789012', wholesale_price = '0.000001', weight = '-0.5', "
                                    "ecotax = '0.123456', id_manufacturer = 4294967294, low_stock_threshold = NULL, "
@@ -54,6 +61,33 @@
                                    "WHERE id_product_attribute = ?"),
                     {autre});
 
+    // The ordinary product: a value where the edge one has NULL, a short text where it has a
+    // long one. What the shop's row may hold too is written in both tables.
+    const QString descriptionOrdinaire = QStringLiteral("Une tasse en grès.");
+    base().executer(QStringLiteral("UPDATE ps_product SET ean13 = '3012345678901', weight = '0.25', ecotax = '1.5', "
+                                   "id_manufacturer = 7 WHERE id_product = ?"),
+                    {idProduitOrdinaire});
+    for (const QString& table : {QStringLiteral("ps_product"), QStringLiteral("ps_product_shop")}) {
+        base().executer(QStringLiteral("UPDATE %1 SET unity = 'lot', low_stock_threshold = 4, "
+                                       "available_date = '2024-06-01' WHERE id_product = ?")
+                            .arg(table),
+                        {idProduitOrdinaire});
+    }
+    base().executer(QStringLiteral("UPDATE ps_product_lang SET description = ?, description_short = 'Courte', "
+                                   "meta_title = 'Titre' WHERE id_product = ?"),
+                    {descriptionOrdinaire, idProduitOrdinaire});
+    const qint64 declinaisonOrdinaire = insererDeclinaison(idProduitOrdinaire, 1);
+    base().executer(QStringLiteral("UPDATE ps_product_attribute SET available_date = '2024-06-01' "
+                                   "WHERE id_product_attribute = ?"),
+                    {declinaisonOrdinaire});
+    // The last product: NULL or empty again where the ordinary one has a value.
+    base().executer(QStringLiteral("UPDATE ps_product SET reference = NULL, ean13 = '', unity = NULL, "
+                                   "low_stock_threshold = NULL, available_date = '2024-05-00' WHERE id_product = ?"),
+                    {idProduitVide});
+    base().executer(QStringLiteral("UPDATE ps_product_lang SET description = NULL, description_short = NULL, "
+                                   "meta_title = '' WHERE id_product = ?"),
+                    {idProduitVide});
+
     struct Cas {
         const char* nom;
         std::optional<qint64> shop;
@@ -61,7 +95,8 @@
         std::optional<QList<qint64>> produits;
     };
     const std::vector<Cas> cas{{"category filter", 1, QList<qint64>{3}, std::nullopt},
-                               {"id filter", std::nullopt, std::nullopt, QList<qint64>{id}},
+                               {"id filter", std::nullopt, std::nullopt,
+                                QList<qint64>{idProduitVide, id, idProduitOrdinaire}},
                                {"no filter", std::nullopt, std::nullopt, std::nullopt}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -69,7 +104,7 @@
         const DateHeure avant = DateHeure::maintenant();
         const QList<Produit> produits =
             tests::attendre(w.recupererProduitsBDD(optionsValeursLecture, c.shop, c.categories, c.produits));
-        ASSERT_EQ(produits.size(), 1);
+        ASSERT_EQ(produits.size(), 3);
         const Produit& p = produits.first();
         EXPECT_EQ(p.idProduit, id);
 
@@ -113,6 +148,44 @@
         // The zero date and a date before 1901 are no date.
         EXPECT_FALSE(d1.dateDisponibilite.has_value());
         EXPECT_FALSE(d2.dateDisponibilite.has_value());
+
+        // The row after it: no NULL and no end of a long text carried over.
+        const Produit& ordinaire = produits.at(1);
+        EXPECT_EQ(ordinaire.idProduit, idProduitOrdinaire);
+        EXPECT_EQ(ordinaire.reference, QStringLiteral("R1"));
+        EXPECT_EQ(ordinaire.ean13, QStringLiteral("3012345678901"));
+        EXPECT_EQ(ordinaire.unity, QStringLiteral("lot"));
+        EXPECT_EQ(ordinaire.lowStockThreshold, 4);
+        EXPECT_EQ(ordinaire.idMarque, 7);
+        EXPECT_EQ(ordinaire.prix, 10.0);
+        EXPECT_EQ(ordinaire.poids, 0.25);
+        EXPECT_EQ(ordinaire.ecotax, 1.5);
+        EXPECT_EQ(ordinaire.stock, 3);
+        EXPECT_EQ(ordinaire.dateCreation, DateHeure::local(2024, 5, 6, 7, 8, 9));
+        EXPECT_EQ(ordinaire.dateDisponibilite, DateHeure::local(2024, 6, 1));
+        EXPECT_EQ(ordinaire.nom, QStringLiteral("Tasse"));
+        ASSERT_EQ(ordinaire.langues.size(), 1);
+        EXPECT_EQ(ordinaire.langues.first().description, descriptionOrdinaire);
+        EXPECT_EQ(ordinaire.langues.first().descriptionCourte, QStringLiteral("Courte"));
+        EXPECT_EQ(ordinaire.langues.first().metaTitre, QStringLiteral("Titre"));
+        ASSERT_EQ(ordinaire.declinaisons.size(), 1);
+        EXPECT_EQ(ordinaire.declinaisons.first().idDeclinaison, declinaisonOrdinaire);
+        EXPECT_EQ(ordinaire.declinaisons.first().prixAjout, 1.0);
+        EXPECT_EQ(ordinaire.declinaisons.first().dateDisponibilite, DateHeure::local(2024, 6, 1));
+
+        // The last row: no value of the ordinary one left where it has none.
+        const Produit& vide = produits.at(2);
+        EXPECT_EQ(vide.idProduit, idProduitVide);
+        EXPECT_FALSE(vide.reference.has_value());
+        EXPECT_EQ(vide.ean13, std::optional<QString>(QString()));
+        EXPECT_FALSE(vide.unity.has_value());
+        EXPECT_FALSE(vide.lowStockThreshold.has_value());
+        EXPECT_FALSE(vide.dateDisponibilite.has_value());
+        ASSERT_EQ(vide.langues.size(), 1);
+        EXPECT_EQ(vide.langues.first().description, QString());
+        EXPECT_EQ(vide.langues.first().descriptionCourte, QString());
+        EXPECT_EQ(vide.langues.first().metaTitre, QString());
+        EXPECT_TRUE(vide.declinaisons.isEmpty());
     }
 }
 
